The data rows in the desktop layout tests give screens and point mappings as flat lists of numbers. A reader has to count in fives or fours to find where one screen or pair of points ends. The loops that regroup the numbers also drop a short last group silently, so a missing value can switch off a check while the test still passes.

Make the rows show each screen and each pair of points as a unit, and let the tests use them without regrouping. The rows, their values and the comparisons made on them should stay the same.

Both data functions describe screens as a `QList<double>` in which five consecutive numbers make one screen. `layout_data` does the same with points: `logicalToDevice` and `toolkitToDevice` are `QList<int>` columns in which four consecutive numbers make one pair. The meaning of a number depends only on its position, and the comments on the columns and on `Screens` are the guide to it.

The test bodies then have to undo this flattening. `Screens` walks the doubles in steps of five and casts the first four of each group back to `int`. `layout` has two more loops that walk in steps of four and build two `Point` values per round from index arithmetic. That makes three hand-written decoders for data that already has natural types, `bimzel::ScreenPixels` and `Point`.

The flat form is hard to read, but it also has a worse weakness. Each decoder's loop condition, such as `i + 3 < logicalToDevice.size()`, skips an incomplete last group. The comment on `Screens` states this openly. In a test, a skipped group is a check that does not run, and nothing reports it.

Take the row "stacked at 100 % and 200 %", whose logical list is 10, 1079, 10, 1079, 10, 1090, 20, 1100. If the final 1100 were lost, the list would hold seven values. The first round has `i` at 0 and runs. For the second round `i` is 4, and 4 + 3 < 7 is false, so the pair on the scaled screen is not compared and the row can still pass.

With nested values, the same slip leaves the second pair as {{10, 1090}, {20}}. `Point` defaults `y` to 0, so the expected device point becomes 20, 0. The row says that logical 10, 1090 belongs to device 20, 1100, so the comparison with 20, 0 fails and points at the faulty pair. The mistake shows up as a failure and no longer as a missing check.

Screens behave similarly. Suppose the first scale is left out of the row "side by side at 100 % and 200 %", which leaves nine numbers. Today the first screen takes 1280, the second screen's x, as its scale. The second group is then one value short and is dropped, so the layout is built from one screen at an absurd scale. With one brace group per screen, a missing value stays within its own screen and the second screen is unaffected.

I should not overstate this gain, because aggregate initialisation does not reject a short group. `ScreenPixels` defaults its scale to 1.0, so a screen written without a scale would quietly be at 100 %. Too many values in a group do fail to compile, and so does a fractional literal for a width, which the present cast to `int` would truncate. A slip is therefore confined to one screen or one pair, though the compiler does not catch every one.

For the screens I make `Screens` an alias for `std::vector<bimzel::ScreenPixels>`, in place of the function of that name. `DesktopLayout` takes exactly that vector type in its constructor, so `layout` can pass the fetched column straight on. The comment giving the order of the five values moves to the alias, where it serves both data functions.

For the points I add a small struct, `PointPair`, with the members `point` and `device`, and a vector alias `PointPairs`. A `std::pair` would also work, but `first` and `second` say nothing about which side is in device pixels. One struct is enough for both columns, since the second half is in device pixels in each of them. The column name tells whether the first half is logical or toolkit.

I considered keeping the flat lists and only asserting that their sizes are multiples of five or four. That would catch the short group, but it would keep the decoders and leave the rows as hard to read as before. I also considered a shared helper that turns a list of ints into pairs. It would merge the two loops in `layout`, yet the rows themselves would not improve.

The new column types must be usable as QTest data, because `addColumn` and `QFETCH` go through `QMetaType`. The comparison of `scalesSeen.size()` with a `qsizetype` suggests that the tests are built with Qt 6, which handles complete types and vectors of them without a `Q_DECLARE_METATYPE`. A build should confirm this. Neither alias contains a comma, so both can be passed to the `QFETCH` macro as they are.

In `layout`, the two loops become range-based with structured bindings: `logical` and `device` in the first, `toolkit` and `device` in the second. The four `QCOMPARE` calls keep their arguments, and each pair is still checked in both directions. The `rect` column stays a `QList<float>`, because it is a single group of four edges and is compared whole, so it needs no decoding.

`windowsOnTheirScreens` currently holds the same data twice, as the fetched list `screens` and as the decoded vector `pixels`. Once the column has the right type, the second variable has no purpose. The layout, the loop over the screens and the final count of scales can all read `screens`. The expected count is still the number of screens in the row, so the test stays as strict as it is now.

The main risk is a copying mistake while the numbers are regrouped, so each row has to be compared value by value with its flat form. For "one screen at 175 %", for example, 100, 100, 175, 175, 1097, 0, 1920, 0 must become the pairs 100, 100 with 175, 175 and 1097, 0 with 1920, 0. The tests pin down most such slips themselves, since a wrong number in a pair would usually break a comparison. I see no need for extra rows, because the change concerns how the cases are written and not what `DesktopLayout` does.

@@ -31,79 +31,80 @@
 
 namespace {
 
-// Reads groups of five values: x, y, width, height and scale. A trailing incomplete group is
-// dropped by the loop condition.
-std::vector<bimzel::ScreenPixels> Screens(const QList<double> &values)
-{
-    std::vector<bimzel::ScreenPixels> screens;
-    for (qsizetype i = 0; i + 4 < values.size(); i += 5)
-        screens.push_back({int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]), values[i + 4]});
-    return screens;
-}
+// The screens of one desktop, each written as x, y, width and height in device pixels, then the scale.
+using Screens = std::vector<bimzel::ScreenPixels>;
+
+// A point in logical or toolkit coordinates and the point in device pixels that it corresponds to.
+struct PointPair {
+    Point point;
+    Point device;
+};
+using PointPairs = std::vector<PointPair>;
 
 } // namespace
 
 void TestDesktop::layout_data()
 {
-    QTest::addColumn<QList<double>>("screens");      // x, y, width, height in device pixels, then the scale
-    QTest::addColumn<QList<float>>("rect");          // left, top, right, bottom
-    QTest::addColumn<QList<int>>("logicalToDevice"); // logical x, y, then device x, y
-    QTest::addColumn<QList<int>>("toolkitToDevice"); // toolkit x, y, then device x, y
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QList<float>>("rect"); // left, top, right, bottom
+    QTest::addColumn<PointPairs>("logicalToDevice");
+    QTest::addColumn<PointPairs>("toolkitToDevice");
 
     // At 1.75 the logical width is 1920 / 1.75 ≈ 1097.14. Points are rounded to nearest, so
     // logical 1097 maps to device 1919.75, which rounds to 1920, and device 1920 maps back to
     // 1097.
-    QTest::newRow("one screen at 175 %") << QList<double>{0, 0, 1920, 1080, 1.75}
+    QTest::newRow("one screen at 175 %") << Screens{{0, 0, 1920, 1080, 1.75}}
                                          << QList<float>{0, 0, float(1920 / 1.75), float(1080 / 1.75)}
-                                         << QList<int>{100, 100, 175, 175, 1097, 0, 1920, 0}
-                                         << QList<int>{100, 100, 175, 175};
+                                         << PointPairs{{{100, 100}, {175, 175}}, {{1097, 0}, {1920, 0}}}
+                                         << PointPairs{{{100, 100}, {175, 175}}};
     QTest::newRow("side by side at 200 %")
-        << QList<double>{0, 0, 1280, 1024, 2, 1280, 0, 1024, 768, 2} << QList<float>{0, 0, 1152, 512}
-        << QList<int>{700, 10, 1400, 20} << QList<int>{1290, 5, 1300, 10, 100, 5, 200, 10};
+        << Screens{{0, 0, 1280, 1024, 2}, {1280, 0, 1024, 768, 2}} << QList<float>{0, 0, 1152, 512}
+        << PointPairs{{{700, 10}, {1400, 20}}} << PointPairs{{{1290, 5}, {1300, 10}}, {{100, 5}, {200, 10}}};
     QTest::newRow("side by side at 100 % and 200 %")
-        << QList<double>{0, 0, 1280, 1024, 1, 1280, 0, 1024, 768, 2} << QList<float>{0, 0, 1792, 1024}
-        << QList<int>{1279, 500, 1279, 500, 1280, 0, 1280, 0, 1290, 10, 1300, 20, 1791, 383, 2302, 766}
-        << QList<int>{1290, 5, 1300, 10};
+        << Screens{{0, 0, 1280, 1024, 1}, {1280, 0, 1024, 768, 2}} << QList<float>{0, 0, 1792, 1024}
+        << PointPairs{{{1279, 500}, {1279, 500}},
+                      {{1280, 0}, {1280, 0}},
+                      {{1290, 10}, {1300, 20}},
+                      {{1791, 383}, {2302, 766}}}
+        << PointPairs{{{1290, 5}, {1300, 10}}};
     QTest::newRow("stacked at 100 % and 200 %")
-        << QList<double>{0, 0, 1920, 1080, 1, 0, 1080, 3840, 2160, 2} << QList<float>{0, 0, 1920, 2160}
-        << QList<int>{10, 1079, 10, 1079, 10, 1090, 20, 1100} << QList<int>{10, 1090, 20, 1100};
+        << Screens{{0, 0, 1920, 1080, 1}, {0, 1080, 3840, 2160, 2}} << QList<float>{0, 0, 1920, 2160}
+        << PointPairs{{{10, 1079}, {10, 1079}}, {{10, 1090}, {20, 1100}}} << PointPairs{{{10, 1090}, {20, 1100}}};
     QTest::newRow("three in a row, the middle at 200 %")
-        << QList<double>{0, 0, 1000, 800, 1, 1000, 0, 1000, 800, 2, 2000, 0, 1000, 800, 1}
-        << QList<float>{0, 0, 2500, 800} << QList<int>{1499, 10, 1998, 20, 1600, 10, 2100, 10}
-        << QList<int>{1250, 10, 1500, 20, 2100, 10, 2100, 10};
+        << Screens{{0, 0, 1000, 800, 1}, {1000, 0, 1000, 800, 2}, {2000, 0, 1000, 800, 1}}
+        << QList<float>{0, 0, 2500, 800} << PointPairs{{{1499, 10}, {1998, 20}}, {{1600, 10}, {2100, 10}}}
+        << PointPairs{{{1250, 10}, {1500, 20}}, {{2100, 10}, {2100, 10}}};
     QTest::newRow("left of the origin at 150 %, shifted down")
-        << QList<double>{0, 0, 1920, 1080, 1, -1500, 300, 1500, 900, 1.5} << QList<float>{-1000, 0, 1920, 1080}
-        << QList<int>{-1000, 300, -1500, 300, -10, 310, -15, 315} << QList<int>{-1500, 400, -1500, 450};
+        << Screens{{0, 0, 1920, 1080, 1}, {-1500, 300, 1500, 900, 1.5}} << QList<float>{-1000, 0, 1920, 1080}
+        << PointPairs{{{-1000, 300}, {-1500, 300}}, {{-10, 310}, {-15, 315}}}
+        << PointPairs{{{-1500, 400}, {-1500, 450}}};
     // The lone screen's logical origin is its device origin divided by 2, here 50, 25. The
     // rectangle still reaches 0, 0, and that point maps to device 0, 0.
-    QTest::newRow("no screen at the origin") << QList<double>{100, 50, 800, 600, 2} << QList<float>{0, 0, 450, 325}
-                                             << QList<int>{50, 25, 100, 50, 0, 0, 0, 0} << QList<int>{100, 50, 100, 50};
+    QTest::newRow("no screen at the origin")
+        << Screens{{100, 50, 800, 600, 2}} << QList<float>{0, 0, 450, 325}
+        << PointPairs{{{50, 25}, {100, 50}}, {{0, 0}, {0, 0}}} << PointPairs{{{100, 50}, {100, 50}}};
     QTest::newRow("a screen touching no other")
-        << QList<double>{0, 0, 1000, 800, 1, 2000, 0, 1000, 800, 2} << QList<float>{0, 0, 1500, 800}
-        << QList<int>{1100, 10, 2200, 20} << QList<int>{2100, 10, 2200, 20};
+        << Screens{{0, 0, 1000, 800, 1}, {2000, 0, 1000, 800, 2}} << QList<float>{0, 0, 1500, 800}
+        << PointPairs{{{1100, 10}, {2200, 20}}} << PointPairs{{{2100, 10}, {2200, 20}}};
 }
 
 void TestDesktop::layout()
 {
-    QFETCH(QList<double>, screens);
+    QFETCH(Screens, screens);
     QFETCH(QList<float>, rect);
-    QFETCH(QList<int>, logicalToDevice);
-    QFETCH(QList<int>, toolkitToDevice);
+    QFETCH(PointPairs, logicalToDevice);
+    QFETCH(PointPairs, toolkitToDevice);
 
-    const DesktopLayout layout(Screens(screens));
+    const DesktopLayout layout(screens);
     const bimzel::DesktopRect r = layout.rect();
     // The rectangle's edges are floats and are compared exactly.
     QCOMPARE((QList<float>{r.Left, r.Top, r.Right, r.Bottom}), rect);
-    for (qsizetype i = 0; i + 3 < logicalToDevice.size(); i += 4) {
-        const Point logical{logicalToDevice[i], logicalToDevice[i + 1]};
-        const Point device{logicalToDevice[i + 2], logicalToDevice[i + 3]};
+    for (const auto &[logical, device] : logicalToDevice) {
         // Each listed pair must map both ways, so the mapping round-trips at these points.
         QCOMPARE(layout.toDevice(logical), device);
         QCOMPARE(layout.toLogical(device), logical);
     }
-    for (qsizetype i = 0; i + 3 < toolkitToDevice.size(); i += 4) {
-        const Point toolkit{toolkitToDevice[i], toolkitToDevice[i + 1]};
-        const Point device{toolkitToDevice[i + 2], toolkitToDevice[i + 3]};
+    for (const auto &[toolkit, device] : toolkitToDevice) {
         QCOMPARE(layout.toolkitToDevice(toolkit), device);
         QCOMPARE(layout.deviceToToolkit(device), toolkit);
     }
@@ -114,18 +115,17 @@
 // pixels at its size, but for a step; with the scaled screen gone, every window is at the scale of the one left.
 void TestDesktop::windowsOnTheirScreens_data()
 {
-    QTest::addColumn<QList<double>>("screens");
-    QTest::newRow("200 % and 100 %") << QList<double>{0, 0, 1920, 1080, 2, 1920, 0, 1920, 1080, 1};
-    QTest::newRow("100 % and 150 %") << QList<double>{0, 0, 1920, 1080, 1, 1920, 0, 1920, 1080, 1.5};
-    QTest::newRow("100 % and a shorter 200 %") << QList<double>{0, 0, 1280, 1024, 1, 1280, 0, 1024, 768, 2};
-    QTest::newRow("the scaled screen removed") << QList<double>{0, 0, 1920, 1080, 1};
+    QTest::addColumn<Screens>("screens");
+    QTest::newRow("200 % and 100 %") << Screens{{0, 0, 1920, 1080, 2}, {1920, 0, 1920, 1080, 1}};
+    QTest::newRow("100 % and 150 %") << Screens{{0, 0, 1920, 1080, 1}, {1920, 0, 1920, 1080, 1.5}};
+    QTest::newRow("100 % and a shorter 200 %") << Screens{{0, 0, 1280, 1024, 1}, {1280, 0, 1024, 768, 2}};
+    QTest::newRow("the scaled screen removed") << Screens{{0, 0, 1920, 1080, 1}};
 }
 
 void TestDesktop::windowsOnTheirScreens()
 {
-    QFETCH(QList<double>, screens);
-    const std::vector<bimzel::ScreenPixels> pixels = Screens(screens);
-    const DesktopLayout layout(pixels);
+    QFETCH(Screens, screens);
+    const DesktopLayout layout(screens);
     const bimzel::DesktopRect desktop = layout.rect();
     QSet<double> scalesSeen;
     // Two runs: one from the origin and one from halfway across and a third of the way down.
@@ -134,7 +134,7 @@
         for (int tick = 0; tick < 5000; ++tick) {
             m = bimzel::nextMotion(m, bimzel::WindowWidth, bimzel::WindowHeight, desktop);
             double left = 0; // the screens lie side by side from the origin, their tops at 0
-            for (const bimzel::ScreenPixels &s : pixels) {
+            for (const bimzel::ScreenPixels &s : screens) {
                 const double width = s.width / s.scale, height = s.height / s.scale;
                 // The window counts as on a screen only when it lies wholly within that screen's
                 // logical extent. Each screen's extent is its device size divided by its scale,
@@ -165,7 +165,7 @@
     }
     // Every screen must have held the whole window at some tick, so each screen's scale was seen.
     // With one screen left, that is the single scale 1.
-    QCOMPARE(scalesSeen.size(), qsizetype(pixels.size()));
+    QCOMPARE(scalesSeen.size(), qsizetype(screens.size()));
 }
 
 namespace QTest {
